When several rows are recorded faster than the local database takes them, HistoryWriter does its hand-over work again for every row. Each row gets its own queued call to the writing thread and is copied once more there. The central forwarder is also told after each single row, even when more rows are already waiting.

Make a burst of rows cheaper for the recording threads, the writing thread and the forwarder. Rows must still be written one by one in the recorded order, with the same counts, failure message and finish() guarantee. During a long backlog the forwarder must still hear regularly of written rows, though no longer after each one.

record() is the path that every attempt goes through, and callers use it precisely because it should cost them almost nothing. At present it copies the HistoryRow into a lambda and posts that lambda to worker with a queued connection. Each call therefore allocates a call object and an event, and it posts to the writing thread even when that thread already has rows to work through. When the lambda runs, write(row) takes its argument by value from a const capture, so the whole row is copied a second time. A row is mostly QString members, so a copy means a long series of atomic reference count updates.

The other repeated cost sits in write(). After each successful append it calls forwarder->rows_waiting(), although the next row may already be queued right behind. The forwarder already has a flag for a queued send, so it probably merges calls that arrive close together. If it is quick, though, it can start a send for one row while the rest of the burst is still being written. Such a send probably also has to mark its rows in the same local SQLite file, where it competes with the writer.

The append itself is probably the largest single cost per row, because each one is likely its own transaction. I leave it alone: the store's append() takes one row, and grouping rows in a transaction would need a new operation on the store. It would also change what a failing row does to its neighbours. What I can remove is the overhead around each append, and that overhead belongs to this class.

The approach is to let waiting rows collect in a vector and to post one call for the whole group. record() appends under a lock and posts only when the vector was empty before. The posted call takes everything that is waiting and writes it in order. When the thread is idle a row still starts its own call at once, so a lone row does not wait for company. Groups form only when rows arrive faster than they are written, which is when the saving matters.

The worker is a plain QObject whose only job is to live on the writing thread, so it is the natural place for the waiting rows. A small QObject subclass local to this source file, RowQueue, can hold them with a mutex of its own. The worker member stays a QObject pointer and the existing delete still works, because the destructor of QObject is virtual. The class declares no signals or slots, so it needs no Q_OBJECT. I keep its mutex separate from the one that guards the failure text and the count, so a caller polling written() does not contend with recording threads.

The delicate part is the order relative to finish(). It queues a call that runs end_rows() and then quits the thread, and it relies on that call coming after all the rows. Suppose record() released the lock before posting. Thread A could append the first row and pause, thread B could append a second row without posting, and B could then call finish(). The closing call would overtake A's call, and B's row would be lost. Posting while the queue's lock is held closes that gap: whoever sees a non-empty vector knows that the call for it is already queued.

For the same reason the call has to take all waiting rows. If it took a limited number and posted itself again for the remainder, that second call could land behind the closing one. Taking everything and looping avoids the problem. The lock is held only while the vectors are swapped, not during writing, so a recording thread never waits for the database. A slot that is connected directly to failed() can also call record() without a deadlock.

Telling the forwarder only at the end of a group would be the simplest rule, but a large backlog on a busy database could then hold back the central rows for a long time. So I also tell it after every 32 rows written within a group. The number is a compromise: small enough that sending keeps going during a backlog, large enough that most of the wake-ups disappear. The consequence is that central rows may go out a little later during a burst, while a row that is alone in its group is still announced straight after its write.

Whether to tell the forwarder should depend on rows that were really written, not on rows attempted. write() returns nothing, but it increments rows_written on success, so I compare that count with its value at the last notification. If the last row of a group fails after earlier ones succeeded, the forwarder still hears about the earlier ones. If all of them fail, it is not told, as today. The writing thread is the only one that changes rows_written, so it can read the count without the mutex; the increment keeps its lock for the readers on other threads.

Take three rows recorded while the thread is busy with an earlier one, with a central database set. Today that gives three posted calls, three extra row copies and three calls to rows_waiting(). With the queue, the first of the three posts a call, the other two only join the vector, and the rows are moved into write(). The count goes up by three and rows_waiting() is called once. For 70 rows waiting together, today's 70 notifications become three: after row 32, after row 64 and after row 70.

What callers rely on holds. The count still rises with each row written, so a test that waits for written() to reach 60 gets there by the same steps. The first failure still produces one message through failed(), and the later rows are still tried. record() still returns early when the thread is not running. The comment in finish() speaks of a call queued after every row, so it needs rewording to describe the call that takes the last rows.

A test should record a burst from several threads, call finish() at once, and check that written() equals the number recorded and that each thread's rows are stored in its own order. Another should record a started row and its end back to back under the same uid and expect a count of two with only the ended state stored, which shows that grouping does not merge rows. With a central database, a burst longer than 32 rows should arrive there completely. Speed itself is better measured than asserted, since a timing check would depend on the disk.

@@ -5,9 +5,52 @@
 #include "records/writer_lock.h"
 
 #include <QMetaObject>
+#include <QVector>
+#include <utility>
+
+namespace {
+
+// In a long run of waiting rows the forwarder is told each time this many
+// are written, so that sending goes on during a backlog.
+constexpr int rows_per_wake = 32;
+
+// The writer's worker object: it lives on the writing thread and holds the
+// rows that wait for it. Rows that come while others wait join them, so a
+// burst costs one queued call and not one for each row.
+class RowQueue : public QObject
+{
+public:
+    // From any thread. drain is called on the writing thread and has to
+    // take() the rows; it is queued only when no earlier call will take them.
+    template <typename Drain>
+    void add(const HistoryRow &row, Drain drain)
+    {
+        QMutexLocker lock(&mutex);
+        waiting.append(row);
+        // Under the lock: whoever finds rows waiting can rely on the call for
+        // them being queued already, ahead of anything queued afterwards.
+        if (waiting.size() == 1)
+            QMetaObject::invokeMethod(this, std::move(drain), Qt::QueuedConnection);
+    }
+
+    // Every waiting row, in the order they were added.
+    QVector<HistoryRow> take()
+    {
+        QVector<HistoryRow> rows;
+        QMutexLocker lock(&mutex);
+        rows.swap(waiting);
+        return rows;
+    }
+
+private:
+    QMutex mutex;
+    QVector<HistoryRow> waiting;
+};
+
+} // namespace
 
 HistoryWriter::HistoryWriter(const QString &path, const QString &central_db, QObject *parent)
-    : QObject(parent), db_path(path), worker(new QObject)
+    : QObject(parent), db_path(path), worker(new RowQueue)
 {
     thread.setObjectName(QStringLiteral("history"));
     worker->moveToThread(&thread);
@@ -39,14 +82,30 @@
 {
     if (!thread.isRunning())
         return;
-    QMetaObject::invokeMethod(
-        worker, [this, row] { write(row); }, Qt::QueuedConnection);
+    auto *queue = static_cast<RowQueue *>(worker);
+    queue->add(row, [this, queue] {
+        // Only this thread changes rows_written, so it reads it without the mutex.
+        int told = rows_written;
+        const auto tell_forwarder = [this, &told] {
+            if (forwarder && rows_written != told)
+                forwarder->rows_waiting();
+            told = rows_written;
+        };
+        QVector<HistoryRow> rows = queue->take();
+        for (HistoryRow &next : rows) {
+            write(std::move(next));
+            if (rows_written - told >= rows_per_wake)
+                tell_forwarder();
+        }
+        tell_forwarder();
+    });
 }
 
 void HistoryWriter::finish()
 {
     if (thread.isRunning()) {
-        // Queued after every row, so the thread ends once they are through.
+        // Queued after the call that takes the last rows, so the thread ends
+        // once they are through.
         QMetaObject::invokeMethod(
             worker,
             [this] {
@@ -82,15 +141,12 @@
         forwarder->rows_waiting();
 }
 
+// Writes one row; the forwarder is told by the caller, for several at once.
 void HistoryWriter::write(HistoryRow row)
 {
     if (open_store() && store->append(row, writer_lock->id())) {
-        {
-            QMutexLocker lock(&mutex);
-            ++rows_written;
-        }
-        if (forwarder)
-            forwarder->rows_waiting();
+        QMutexLocker lock(&mutex);
+        ++rows_written;
         return;
     }
     QString message;
